Audio files whose sample rate differs from the requested one are converted poorly on load. When the rate goes down, content above the new Nyquist frequency folds back into the audible range as false tones. In both directions the audio also arrives slightly late, so a loaded file no longer lines up with its source. Rate conversion on load should suppress what the target rate cannot hold and keep events at their original time. A gentle loss just below the Nyquist limit and a slower load are acceptable. Converted length must stay the same, and files already at the requested rate must load unaltered.

Today resample gives each channel to a juce::LagrangeInterpolator and takes whatever comes out. That class fits a short polynomial through five neighbouring samples. It knows the ratio only as a step size, so it applies no low-pass filter when the target rate is lower than the source rate. It also has a base latency of two source samples, and the present code neither skips nor compensates for them. The result is therefore both aliased on the way down and late in either direction.

Going from 96000 to 48000 makes both faults easy to see. The ratio is exactly 2, so the fractional position is always zero and the polynomial simply returns one stored sample. Output i is source sample 2i - 2, which is plain decimation with a delay. A 30 kHz tone is legitimate in the source but lies above the new 24 kHz limit, so it comes out as an 18 kHz tone at full level. A single impulse at source sample 100 lands at output 51 instead of 50.

I replace the interpolator with a windowed sinc whose cutoff follows the lower of the two rates. For the same 96000 to 48000 case, cutoff is 0.95 * 0.5 = 0.475 of the source Nyquist frequency, which is 22.8 kHz. The 30 kHz tone then lies well inside the stopband, where a Blackman window gives roughly 70 dB of suppression. The impulse at sample 100 now peaks at output 50, because that output is centred on i * ratio = 100. Its value there is 0.475, as expected when a full-band impulse is squeezed into about half the bandwidth.

Upsampling benefits from the same code, so I do not keep two paths. From 44100 to 48000 the ratio is 0.91875, and an impulse at source sample 441 belongs at output 480. At present it peaks around output 482, since two source samples are about 2.2 output samples. With the new kernel it peaks at 480. The cutoff is then 0.95 of the source Nyquist frequency, about 20.9 kHz, so the filter also removes the images that a short polynomial leaves above the source band.

JUCE has a WindowedSincInterpolator that would be a smaller change, but it does not lower its cutoff when the ratio exceeds 1, so the folding would remain. It also has a latency of its own that I would have to compensate. Putting a separate low-pass filter in front of the Lagrange step would cure the folding and leave the delay in place, and it would add a second filter to design. A kernel centred on the exact source position solves both problems in one step, because the whole file is already in memory and future samples are available.

The main cost is speed. Each output needs about 101 source samples when upsampling and about 202 at a ratio of 2, and calling sin and cos for each of them would be too slow for long files. I therefore tabulate the right half of the kernel once per call, with 512 steps per zero crossing, and interpolate linearly between entries. The weights depend only on the output position, so they are computed once and shared by all channels. The table carries spare zero entries, so that a lookup exactly at the kernel's edge can still read its upper neighbour.

At the ends of the file the sum covers only samples that exist, which amounts to silence before the start and after the end. I do not renormalise the weights there, because that would boost a fading tail. The output length keeps its current formula, so the buffer size that callers receive is unchanged. The check for rates within 0.5 Hz also stays, and it matters more now: such files are copied as they are and avoid the roll-off near the top. I reword its comment to say so.

The 0.95 factor is a compromise. The response is 6 dB down at that point and is close to fully suppressed at the lower Nyquist frequency, so the slope sits almost entirely below the limit. A value of 1.0 would keep more of the top octave but would let content just above the limit fold back. With 48 zero crossings the slope is narrow enough that audio stays essentially flat to nearly 0.9 of the limit.

A test should load a 96000 Hz file holding a 30 kHz tone at 48000 and check that the interior of the result is at least 60 dB down, ignoring the ends, where the tone starts and stops abruptly. An impulse should peak at the expected index in both directions, and a file at the requested rate should come back sample for sample. RenderJob and EngineSignalTest both load through readAudioFile. Any comparison against stored samples from a rate-converted input would shift, so it still has to be checked whether one exists.

@@ -1,29 +1,78 @@
 /*
  * Loads a whole audio file into memory as floats in the rate and channel count the caller wants,
  * and saves such buffers as WAV. Reading decodes first, then resamples if needed, then maps
- * channels, so resampling handles only the channels the file has.
+ * channels, so resampling handles only the channels the file has. The resampler is a windowed sinc
+ * that adds no delay and filters out what the target rate cannot hold.
  */
 #include "host/WavFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <vector>
+
 namespace yndhost
 {
 namespace
 {
+    // The kernel reaches this many zero crossings of the sinc to each side of its centre.
+    constexpr int zeroCrossings = 48;
+    constexpr int stepsPerCrossing = 512;
+    // The filter is 6 dB down at this share of the lower Nyquist frequency, which leaves room for
+    // its slope below the limit.
+    constexpr double rolloff = 0.95;
+
+    // Right half of a Blackman-windowed sinc. The zeros at the end let a lookup at the very edge
+    // interpolate towards a next entry.
+    std::vector<double> makeKernel()
+    {
+        const int size = zeroCrossings * stepsPerCrossing;
+        std::vector<double> kernel ((size_t) size + 2, 0.0);
+        kernel[0] = 1.0;
+        for (int i = 1; i < size; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / stepsPerCrossing;
+            const double w = juce::MathConstants<double>::pi * i / size;
+            kernel[(size_t) i] = std::sin (x) / x * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+        }
+        return kernel;
+    }
+
     // ratio is source rate over target rate: 44100 to 48000 gives 0.91875, turning 44100 samples
     // into 48000.
     void resample (const juce::AudioBuffer<float>& source, double ratio, juce::AudioBuffer<float>& dest)
     {
-        const int outLength = (int) std::ceil (source.getNumSamples() / ratio);
+        const int sourceLength = source.getNumSamples();
+        const int outLength = (int) std::ceil (sourceLength / ratio);
         dest.setSize (source.getNumChannels(), outLength);
-        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+
+        const std::vector<double> kernel = makeKernel();
+        // Relative to the source's Nyquist frequency; going down in rate lowers it and widens the kernel.
+        const double cutoff = rolloff * juce::jmin (1.0, 1.0 / ratio);
+        const double reach = zeroCrossings / cutoff;
+        std::vector<double> weights;
+        for (int i = 0; i < outLength; ++i)
         {
-            // The interpolator remembers past samples, so each channel needs a new one. The final
-            // 0 disables wrap-around; past the end it reads silence.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (ratio, source.getReadPointer (ch), dest.getWritePointer (ch), outLength,
-                                  source.getNumSamples(), 0);
+            // Samples before the start and past the end count as silence, so the sum leaves them out.
+            const double centre = i * ratio;
+            const int first = juce::jmax (0, (int) std::ceil (centre - reach));
+            const int last = juce::jmin (sourceLength - 1, (int) std::floor (centre + reach));
+            weights.clear();
+            for (int n = first; n <= last; ++n)
+            {
+                const double position = std::abs (n - centre) * cutoff * stepsPerCrossing;
+                const auto index = (size_t) position;
+                const double fraction = position - (double) index;
+                weights.push_back (cutoff * (kernel[index] + fraction * (kernel[index + 1] - kernel[index])));
+            }
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            {
+                const float* in = source.getReadPointer (ch, first);
+                double sum = 0.0;
+                for (size_t k = 0; k < weights.size(); ++k)
+                    sum += weights[k] * in[k];
+                dest.getWritePointer (ch)[i] = (float) sum;
+            }
         }
     }
 } // namespace
@@ -43,7 +92,8 @@
     reader->read (&raw, 0, (int) reader->lengthInSamples, 0, true, true);
 
     juce::AudioBuffer<float> atRate;
-    // Rates within half a hertz count as equal and skip the interpolation.
+    // Rates within half a hertz count as equal: the samples are copied as they are and avoid the
+    // resampler's roll-off near the top.
     if (std::abs (reader->sampleRate - sampleRate) > 0.5)
         resample (raw, reader->sampleRate / sampleRate, atRate);
     else
